The protractor tests mostly keep the pointer on the instrument and stop some of the arrow-key moves short of the edges. They should also pin down the limits a pupil can reach: the turning handle and the sphere dragged onto the protractor's centre, where the pointer has no direction; the sphere dragged far outside the box, both above the base and straight below it; and the cross's arrow keys at the top and right edges of the bench, including one step back after pushing past the right edge. The program's behaviour stays as it is, and the existing checks stay.

The sphere rows for 120, 30 and 180 degrees use pointers 90 pixels from the centre at (100, 100), so the pointer lies on the graduated band itself. The base-side test tries the single point (100, 190). The arrow-key rows of the cross reach the left and bottom edges but not the top or the right one. These are sensible ordinary cases, but a drag goes on wherever the pointer goes, and a key can be held down after the box has stopped.

The centre is the most delicate point, because no direction can be taken from it. The comment on pointerDirection settles the matter: the result is never NaN, and the centre itself gives −1.571. That promise reaches the user through both handles, yet the base-side test does not exercise it, and the turning test here is about a pointer straight above the centre. A division by zero creeping into that calculation could put a NaN into the shared angles and upset every later drawing.

For the turning handle, turnedAngle adds 0.1 to the direction, and the drawing brings the orientation back into [0, 6.28]. At the centre this gives −1.571 + 0.1 = −1.471, then 4.809 after one period of 6.28. I build the expected value from QuarterTurn and Period rather than writing 4.809, so the test shows where it comes from. The stored angle is a float that goes through several roundings, so I allow 0.005 radian. A NaN still fails, because any less-than comparison with it is false. A second drag to (100, 30) must then give 1.671, which shows that the centre leaves nothing behind.

For the sphere, the same direction falls on the base side when the protractor is in its opening orientation: −1.571 is a quarter turn clockwise from the base, outside the graduated half. The step must therefore be refused like the one at (100, 190). The current test already checks the angle, the read-out "30,0" and the sphere's position after such a step, so the natural course is to feed it several pointers instead of writing a near copy. It keeps (100, 190) and gains (100, 1000), far below the box, and (100, 100). I stay with pointers straight below the centre, because the exact width of the zones where the ends catch the line would still have to be checked.

Distance should not matter to a measure, so the far pointers lie on the same directions as two existing rows, ten times as far out. At 30 degrees, 900 pixels from the centre is (879.4228634059948, −350), which must read "30,0" just as (177.94228634059948, 55) does. At 120 degrees the point is (−350, −679.4228634059948), and the read-out must be "60,0", since the acute angle is shown. The test at twice the pixels takes its rows from the same data function, so it covers these pointers as well.

For the cross, eleven Shift steps of 10 pixels from 101 ask for −9 going up and 211 going right. The box must stop at (101, 0) and (202, 101). With these two rows, the keys reach all four edges.

Stopping at the edge is only half of the behaviour. If the place asked for were stored before being limited, the box would look right at the edge but stay stuck there while the user pressed the opposite key. Fifteen Shift+Right steps ask for 150 pixels where 101 are available, and one plain Left must then bring the corner to (201, 101). I also compare picture.place, because the next step presumably starts from that value. This needs its own test, since the existing rows press a single key and look only at the final state.

No production code has to change, and the helpers for pointer moves, key presses and focus are enough for all of this. Every expectation follows from the constants and comments in the protractor's header or from results that the tests already require at nearby points. I avoid pointers whose outcome would depend on an undocumented threshold, so a failure would point to a real change in behaviour.

@@ -136,6 +136,21 @@
         QCOMPARE(state().lineAngle, b);
     }
 
+    // Action: drag the turning handle onto the centre, where the pointer has no direction, then
+    // straight above it. Expected: the centre counts as the direction -1.571, so that
+    // a = -1.571 + 0.1 brought back into the turn; the next step turns as usual.
+    void turning_through_the_centre()
+    {
+        pc().open();
+        moveInBox(pc().Imaged, QPointF(100, 100), Qt::LeftButton);
+        const double expected = -protractor::QuarterTurn + 0.1 + protractor::Period;
+        QVERIFY2(std::abs(double(state().protractorAngle) - expected) < 0.005,
+                 qPrintable(QString::number(state().protractorAngle)));
+        QCOMPARE(boxCorner(), QPoint(101, 101));
+        moveInBox(pc().Imaged, QPointF(100, 30), Qt::LeftButton);
+        QCOMPARE(state().protractorAngle, 1.671f);
+    }
+
     // Action: drag the turning handle until the pointer is straight above the centre.
     // Expected: a = 1.671, the handles redrawn round the new base, the box not moved.
     void turning_with_the_handle()
@@ -159,6 +174,8 @@
         QTest::addColumn<QString>("readout");
         QTest::newRow("120 degrees") << QPointF(55.0, 22.05771365940052) << "60,0";
         QTest::newRow("30 degrees") << QPointF(177.94228634059948, 55.0) << "30,0";
+        QTest::newRow("120 degrees, far out") << QPointF(-350.0, -679.4228634059948) << "60,0";
+        QTest::newRow("30 degrees, far out") << QPointF(879.4228634059948, -350.0) << "30,0";
         QTest::newRow("180 degrees") << QPointF(10, 100) << "0,0";
         QTest::newRow("just before the 0 end") << QPointF(189.6575, 107.844) << "0,0";
     }
@@ -195,14 +212,22 @@
         QCOMPARE(w->protractor->Label10->text(), readout);
     }
 
+    void the_base_side_is_ignored_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("straight below") << QPointF(100, 190);
+        QTest::newRow("far below the box") << QPointF(100, 1000);
+        QTest::newRow("the centre itself") << QPointF(100, 100); // counts as -1.571
+    }
     // Action: a sphere drag into the base side after a measure. Expected: ignored.
     void the_base_side_is_ignored()
     {
+        QFETCH(QPointF, pointer);
         pc().open();
         moveInBox(pc().Imageboule, QPointF(177.94228634059948, 55.0), Qt::LeftButton);
         const QPoint sphere = pc().Imageboule->pos();
         const float b = state().lineAngle;
-        moveInBox(pc().Imageboule, QPointF(100, 190), Qt::LeftButton);
+        moveInBox(pc().Imageboule, pointer, Qt::LeftButton);
         QCOMPARE(state().lineAngle, b);
         QCOMPARE(w->protractor->Label10->text(), QStringLiteral("30,0"));
         QCOMPARE(pc().Imageboule->pos(), sphere);
@@ -341,6 +366,8 @@
         QTest::newRow("ten down") << int(Qt::Key_Down) << true << 2 << QPoint(101, 121);
         QTest::newRow("to the left edge") << int(Qt::Key_Left) << true << 15 << QPoint(0, 101);
         QTest::newRow("to the bottom edge") << int(Qt::Key_Down) << true << 11 << QPoint(101, 202);
+        QTest::newRow("to the top edge") << int(Qt::Key_Up) << true << 11 << QPoint(101, 0);
+        QTest::newRow("to the right edge") << int(Qt::Key_Right) << true << 11 << QPoint(202, 101);
     }
     // Action: arrows on the cross. Expected: the box moved, kept on the bench, its background
     // copied from the bench under its new place.
@@ -356,6 +383,18 @@
         QCOMPARE(pc().picture.box.picture(),
                  w->benchPicture.dessin.image().copy(QRect(corner, QSize(202, 202))));
         QCOMPARE(w->hint(), ProtractorControls::CrossHint);
+    }
+
+    // Action: Shift+Right on the cross well past the right edge, then Left once.
+    // Expected: the steps past the edge are not kept, the box leaves it at once.
+    void cross_keys_leave_the_edge_at_once()
+    {
+        focusFromTheBench(1);
+        press(Qt::Key_Right, Qt::ShiftModifier, 15);
+        QCOMPARE(boxCorner(), QPoint(202, 101));
+        press(Qt::Key_Left);
+        QCOMPARE(boxCorner(), QPoint(201, 101));
+        QCOMPARE(pc().picture.place, QPointF(201, 101));
     }
 
     void turning_keys_data()
